On Windows, a change of the monitors is reported 300 ms after it settles, even while the session's display is switched off. Many screens drop off the system when they go dark and come back one by one on waking, so the host is told to rearrange for a layout that nobody sees, and then told again. We want changes that settle while the display is off to be held and reported once after it wakes, with about two seconds for slow screens to return. A held change must not get lost, and a dimmed display counts as on.

The handling of WM_TIMER is where a monitor change becomes a report. When kSettleTimer fires, the handler kills the timer and calls on_monitors_changed. The only thing it considers is that kMonitorsSettleMs, 300 ms, has gone by quietly. It does not ask whether anyone can see the screens at that moment.

That matters because a display switching off is, on many machines, itself a monitor change. A screen on a digital link can disappear from the system when it goes dark, and Windows then changes the work area and moves windows to what remains. The comment on kMonitorsSettleMs already describes such bursts, but 300 ms only covers a burst that happens in one go. Going dark and waking up are two bursts, possibly hours apart.

Take a concrete case. The display goes off at time 0 and a work-area change arrives at 100 ms. Under the present lines the timer fires at about 400 ms and on_monitors_changed runs in the dark. An hour later, at 3,600,000 ms, the display wakes and the missing screen returns 900 ms after that. A second report follows at about 3,601,200 ms. The host hears of two layouts, and the first was never visible to the user.

So the message window needs to know whether the display is on. The system offers this through RegisterPowerSettingNotification, which delivers WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to a window. I choose the session display status rather than the console's, because the program runs one instance per user session and should follow the display of that session. Its value is a DWORD: 0 for off, 1 for on and 2 for dimmed. Only 0 counts as off, since a dimmed screen is still there to look at.

I could cancel the timer as soon as the display goes off and ignore changes until it is on again. That depends on the order of messages, and I see no promise that the off status arrives before the change it causes. Deciding when the timer expires is more tolerant: the status has the whole settling time to arrive. It also covers every source of changes, because the windows call monitors_changing too, and everything ends at the same timer.

When the timer expires while the display is off, hold sets a flag and the handler returns without a report. When the status goes from off to on, status_changed clears that flag and returns true if it was set, and the handler calls monitors_changing to start the wait afresh. If the display goes off again before that timer expires, the change is simply held again, so it survives any number of such rounds.

Waking needs more patience than plugging in a cable. Screens can come back one after another with gaps longer than 300 ms, and each gap would let a report through. On the change from off to on I therefore note a point kWakeSettleMs, 2000 ms, ahead. A timer that expires before that point is set again for the remaining time. Raising kMonitorsSettleMs itself would be shorter to write, but it would slow down every ordinary change for the sake of this one case.

With the same example, the timer at 400 ms finds the display off and holds the change. At 3,600,000 ms the display wakes, waking_until_ becomes 3,602,000 and the settle timer starts. The returning screen restarts it at 3,600,900, so it expires at about 3,601,200. There wake_wait gives 800, the timer is set for 800 ms, and the single report comes at about 3,602,000 ms with the final layout in place.

I do not compare the layouts before and after the dark period in order to skip the report when they match. The system may have moved windows in the meantime even if each screen is back where it was, and the host probably wants its chance to put them right. One report after waking is the useful signal, and it also keeps the rule simple: a held change is always passed on once the display is on and the wait is over.

The state has to live as long as the message window, and the class declaration is not something I want to widen for a detail of this backend. The message window's class is registered right here, so it can reserve one pointer of extra window memory through cbWndExtra. DisplayWatch goes there. The constructor stores the pointer before it registers for the notification, because the system hands over the current status on registration and the handler must find the object by then.

Ownership follows the pattern the destructor already uses for queued jobs: a released pointer is taken back into a unique_ptr. SetWindowLongPtrW returns the previous value, so one call both clears the slot and recovers the object. Its PowerNotification member then unregisters through UniqueHandle, while the window still exists. By that time GWLP_USERDATA is already zero, so a late message goes to the default procedure.

If registration fails, off_ stays false and waking_until_ stays 0, so changes are reported after the usual 300 ms as they are today. I write a line through report, since the host otherwise works normally and throwing would be out of proportion. The first status after registration is normally on, which is no change from the initial state and so starts no waking period. Repeated on statuses do not extend it either, because only the step from off to on sets it.

Two details of the message need care. POWERBROADCAST_SETTING declares its data as a byte array, so I check DataLength against a DWORD and copy with std::memcpy instead of casting. Other power events and other settings yield no status and go on to DefWindowProcW as they do now. I also spell out the GUID as a constant, because the SDK's symbol may need an extra library at link time with some toolchains.

A test can send WM_POWERBROADCAST to the message window itself, with a buffer holding the setting's GUID, a length of 4 and a status. It should pin down that a change settling after status 0 gives no report, that status 1 then gives exactly one, no earlier than about two seconds later, and that status 2 holds nothing back. A wake with no change should give no report. Tests that expect a report after the usual 300 ms should still pass as long as the session's display is on, which has to be checked for unattended machines.

@@ -4,8 +4,11 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/win32_tray.h"
 #include "platform/win32/win32_window.h"
@@ -25,12 +28,91 @@
  * comes as several display, DPI and work-area changes, and the system moves windows meanwhile.
  */
 constexpr UINT kMonitorsSettleMs = 300;
+/**
+ * How long after the display wakes no change is reported: screens that dropped off while it was
+ * dark come back one by one, with longer gaps than those of a screen being plugged in.
+ */
+constexpr UINT kWakeSettleMs = 2000;
+
+/**
+ * The power setting that tells whether this session's display is on (GUID_SESSION_DISPLAY_STATUS),
+ * spelled out here so that no GUID library has to be linked.
+ */
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+/** Its value for a display that is off; 1 is on and 2 is dimmed, which counts as on. */
+constexpr DWORD kDisplayOff = 0;
+
+/** Where the message window's extra memory holds its DisplayWatch*. */
+constexpr int kDisplayWatchOffset = 0;
 
 using Job = std::function<void()>;
 
 void report(const std::string& what) { std::cerr << "vantrel-pet: " << what << std::endl; }
 
 Rect rect_from(const RECT& r) { return Rect{{r.left, r.top}, {r.right - r.left, r.bottom - r.top}}; }
+
+struct PowerNotificationTraits {
+  using Value = HPOWERNOTIFY;
+  static Value empty() noexcept { return nullptr; }
+  static void close(Value value) noexcept { ::UnregisterPowerSettingNotification(value); }
+};
+using PowerNotification = UniqueHandle<PowerNotificationTraits>;
+
+/**
+ * Follows whether the session's display is on, and holds a change of the monitors back while it is
+ * off. Times are those of GetTickCount64. Until the system says otherwise the display counts as on.
+ */
+class DisplayWatch {
+ public:
+  /** Has the display's status sent to `window`, the current one first; false when refused. */
+  bool start(HWND window) {
+    notification_.reset(
+        ::RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE));
+    return static_cast<bool>(notification_);
+  }
+
+  /** Takes a new status; true when the display woke and a change was held back meanwhile. */
+  bool status_changed(DWORD status, ULONGLONG now) {
+    const bool was_off = std::exchange(off_, status == kDisplayOff);
+    if (off_ || !was_off) return false;
+    waking_until_ = now + kWakeSettleMs;
+    return std::exchange(held_, false);
+  }
+
+  /** Holds a settled change back if the display is off; false when it is on. */
+  bool hold() {
+    if (off_) held_ = true;
+    return off_;
+  }
+
+  /** The milliseconds still to wait after the display woke; 0 when none. */
+  UINT wake_wait(ULONGLONG now) const {
+    return now < waking_until_ ? static_cast<UINT>(waking_until_ - now) : 0;
+  }
+
+ private:
+  PowerNotification notification_;
+  bool off_ = false;
+  bool held_ = false;
+  ULONGLONG waking_until_ = 0;
+};
+
+/** The message window's watch; null before the constructor has set it. */
+DisplayWatch* display_watch(HWND window) {
+  return reinterpret_cast<DisplayWatch*>(::GetWindowLongPtrW(window, kDisplayWatchOffset));
+}
+
+/** The display's status in the parameters of a WM_POWERBROADCAST, if that is what it brings. */
+std::optional<DWORD> display_status(WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || !data) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  DWORD status = 0;
+  if (!::IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) || setting->DataLength != sizeof status)
+    return std::nullopt;
+  std::memcpy(&status, setting->Data, sizeof status);
+  return status;
+}
 
 }  // namespace
 
@@ -67,6 +149,7 @@
   message_class.cbSize = sizeof message_class;
   message_class.lpfnWndProc = &Win32Platform::window_procedure;
   message_class.hInstance = instance_;
+  message_class.cbWndExtra = static_cast<int>(sizeof(DisplayWatch*));
   message_class.lpszClassName = names.window_class.c_str();
   message_class_ = WindowClass(message_class);
   if (message_class_.empty())
@@ -95,6 +178,13 @@
   // A second process may run with less privilege than this one (or Explorer, for TaskbarCreated).
   ::ChangeWindowMessageFilterEx(message_window_.get(), activate_message_, MSGFLT_ALLOW, nullptr);
   ::ChangeWindowMessageFilterEx(message_window_.get(), taskbar_created_, MSGFLT_ALLOW, nullptr);
+
+  // The window holds the watch before it starts: the current status may arrive at once.
+  auto* watch = std::make_unique<DisplayWatch>().release();  // the destructor takes it back
+  ::SetWindowLongPtrW(message_window_.get(), kDisplayWatchOffset, reinterpret_cast<LONG_PTR>(watch));
+  // Without it the display counts as always on: changes are reported as soon as they settle.
+  if (!watch->start(message_window_.get()))
+    report("cannot follow the display's power status: " + windows::system_message(::GetLastError()));
 }
 
 Win32Platform::~Win32Platform() {
@@ -110,6 +200,9 @@
     std::unique_ptr<Job>(reinterpret_cast<Job*>(message.lParam));
   ::KillTimer(message_window_.get(), kSettleTimer);
   ::SetWindowLongPtrW(message_window_.get(), GWLP_USERDATA, 0);
+  // Ends the display's notifications while their window still exists.
+  std::unique_ptr<DisplayWatch>(
+      reinterpret_cast<DisplayWatch*>(::SetWindowLongPtrW(message_window_.get(), kDisplayWatchOffset, 0)));
   message_window_.reset();
 }
 
@@ -149,9 +242,26 @@
     case WM_SETTINGCHANGE:
       if (wparam == SPI_SETWORKAREA) monitors_changing();
       return 0;
+    case WM_POWERBROADCAST: {
+      const auto status = display_status(wparam, lparam);
+      if (!status) break;
+      auto* watch = display_watch(window);
+      // A change held back while the display was off settles anew, now that it is on.
+      if (watch && watch->status_changed(*status, ::GetTickCount64())) monitors_changing();
+      return TRUE;
+    }
     case WM_TIMER:
       if (wparam != kSettleTimer) break;
       ::KillTimer(window, kSettleTimer);
+      if (auto* watch = display_watch(window)) {
+        // Nobody sees the monitors now: the change is reported after the display wakes.
+        if (watch->hold()) return 0;
+        // Just woken: screens may still be coming back.
+        if (const UINT wait = watch->wake_wait(::GetTickCount64()); wait > 0) {
+          ::SetTimer(window, kSettleTimer, wait, nullptr);
+          return 0;
+        }
+      }
       if (handlers_.on_monitors_changed) handlers_.on_monitors_changed();
       return 0;
     case WM_CLOSE:
